The settings window tests follow the speed and text size buttons upwards only, and they check each volume at just one of its two ends. A window that let music fall below 0, let sound rise above 10, or ignored the buttons for lower speed and smaller text would still pass. Please cover the opposite directions: music stopping at silence, sound stopping at full, the speed coming down and holding at its slowest, and the text returning to normal size. The lowered values must also survive a restart, because players need to be able to undo these choices.

The settings window is a set of steppers, and each one has a button for either direction. ConfigUI.h declares SpeedDownId next to SpeedUpId and TextSizeDownId next to TextSizeUpId. The present checks move the speed to its top, where the battle runs at a time scale of 2, and the text size to its largest, but they do not bring either one back through the window. The return to a readable font size of 20 at the end of the large-text test comes from a direct call to GameSettings::applyTextSize().

The volumes are better covered, but still one-sided. Four presses of MusicDownId take the music from 10 to 6, and one press of SoundUpId takes the sound from 0 to 1. Neither sequence comes near the music's lower end or the sound's upper end. The documented range is 0 to 10 for both values, so both ends matter for both channels.

The gap is simply that the speed and text size steppers are exercised in one direction only, and each volume is pushed past one end only. A step down is not guaranteed by a working step up, since a button id can be wired to the wrong action and a bound can be enforced on one side only. Players notice such a fault at once, because a setting that can only be raised is a trap.

For the volumes I start one step from the ends, with the music at 1 and the sound at 9, and press twice in each direction. The first press reaches the end and the second pushes past it. With a correct window the music goes from 1 to 0 and stays at 0, while the sound goes from 9 to 10 and stays at 10. A missing lower bound would give -1 and a missing upper bound would give 11, and the equality checks reject both. With the present sequence, from 10 down to 6, the missing lower bound stays hidden.

The music must also be heard at the new value, not only recorded. Volume 6 is expected as 0.6 on the music channel, so volume 0 should read as 0. I use the same tolerance of 0.05, which is half of one volume step, so a channel left at 0.1 would fail. After the restart I check the two records again. A stored 0 is worth checking in its own right, because zero is the value that careless loading code tends to mistake for an absent one.

For the speed I want a check that does not assume how the levels are numbered. ConfigData::maxGameSpeed gives the top, but I do not know a matching name for the bottom, and writing a literal there would be a guess. Instead the test presses SpeedDownId ten times, remembers the resulting value, and requires it to be below the maximum. One more press must then leave it unchanged. A stepper that wraps round would move on that last press, and a dead button would leave the speed at the maximum, so both faults are caught.

The restart check needs some care. If the slowest speed is also the default, which is probably the case, reading it back after a restart proves little on a fresh save. I therefore write the top speed to the Config save before opening the window. If closing the window then failed to store the lower speed, the restart would bring the maximum back and the comparison would fail. The same reasoning applies to the text size, so that test also starts from a save that holds the largest size.

After the restart the battle has to run at the lower speed. I compare the host's time scale with GameSettings::gameSpeed(), which is documented as the rate of game time outside a pause, and I also require it to be below 2, the scale that the battle has at the top speed. The first check ties the clock to the setting, and the second makes sure that the setting has really come down.

The text size allows exact numbers. A readable label of size 20 is drawn at 25 at the largest size, and size 0 draws it at 20 again. Starting from ConfigData::maxTextSize, that many presses of TextSizeDownId should arrive at 0, provided that each press moves one step, which the window's stepper probably does. The label should then be drawn at 20 without any further call. I do not press beyond 0 here, since the goal for this setting is the return to normal.

The reading scale is static, so it can hide a failure after the restart. Before entering the level I set it to 1.25 on purpose, and the battle must bring it to 1 from the stored size. This mirrors the large-text test, which goes the other way. It also raises the question of a test that stops early and leaves large text behind. TearDown already restores the language hook for such a reason, so resetting the reading scale there is the natural place, and it protects later tests whatever happens in between.

Repeated presses and the closing sequence now occur in several tests, so two small fixture helpers are worthwhile. One sends the same button event a given number of times, and the existing loop of four presses on MusicDownId can use it with the same effect. The other closes the window, runs two frames and expects the window to be gone. Having that expectation in the helper means that a window still open before the restart fails the test. I prefer this to stretching the existing tests, because a failure in a separate test names the direction that broke.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file lists what is covered and mentions the game speed but not the text size, so it should name both settings and both directions. What the tests should pin down is therefore small and definite: the two volume ends, the slowest speed holding, the normal text size, and each of these values surviving a restart.

@@ -1,5 +1,6 @@
 // The settings window on the whole game: volumes heard at once and kept
-// across a restart, the language confirmation, the game speed, and deleting
+// across a restart, the language confirmation, the game speed and the text
+// size in both directions, and deleting
 // the progress — also from the pause menu in the middle of a battle, which
 // must end the battle before the records it points into are rebuilt.
 #include "support/FightTestWorld.h"
@@ -47,6 +48,9 @@
         // be replaced once that test ends, or a later language change would write into a dead
         // object.
         ConfigUI::languageChanger() = [](LanguageType language) { QuillFrameWork::GameSettings::changeLanguage(language); };
+        // The reading scale is static too, so a test that stops early must not leave large text
+        // behind.
+        QuillHost::Text::setReadingScale(1.f);
         FightTestWorld::TearDown();
     }
     ConfigUI* openSettings() {
@@ -59,6 +63,15 @@
     ConfigUI* settingsWindow() {
         auto* object = UIManager::Instance().getUIObject(EnumUIType::ConfigUI);
         return object ? object->getComponent<ConfigUI>() : nullptr;
+    }
+    void pressTimes(ConfigUI* window, int id, int times) {
+        for (int i = 0; i < times; ++i) window->BtnEvent(id);
+    }
+    // Closes the window without an open question, so that a restart can follow.
+    void closeSettings(ConfigUI* window) {
+        window->NoBtnEvent();
+        session().step(2);
+        EXPECT_FALSE(session().isWindowOpen(EnumUIType::ConfigUI));
     }
     // A missing label counts as not shown. The language test therefore expects the notice to
     // appear before it expects it to be gone.
@@ -84,7 +97,7 @@
     EXPECT_EQ(settings().musicValue, 10);
     EXPECT_EQ(settings().soundValue, 0);
     // Four steps down from 10 give 6, and one step up from 0 gives 1.
-    for (int i = 0; i < 4; ++i) window->BtnEvent(ConfigUI::MusicDownId);
+    pressTimes(window, ConfigUI::MusicDownId, 4);
     window->BtnEvent(ConfigUI::SoundUpId);
     EXPECT_EQ(settings().musicValue, 6);
     EXPECT_EQ(settings().soundValue, 1);
@@ -109,6 +122,48 @@
     ASSERT_TRUE(session().enterLevel(1));
     session().step(2);
     EXPECT_FLOAT_EQ(session().host().time().timeScale(), 2.f) << "the battle runs at the chosen speed";
+}
+
+TEST_F(SettingsTest, MusicStopsAtSilenceAndSoundAtFullAndBothAreKept) {
+    start();
+    ConfigUI* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    settings().musicValue = 1;
+    settings().soundValue = 9;
+    // The first press of each button reaches the end and the second pushes past it.
+    pressTimes(window, ConfigUI::MusicDownId, 2);
+    pressTimes(window, ConfigUI::SoundUpId, 2);
+    EXPECT_EQ(settings().musicValue, 0);
+    EXPECT_EQ(settings().soundValue, 10);
+    EXPECT_NEAR(QuillFrameWork::AudioManager::Instance().musicChannel()->volume(), 0.f, 0.05f) << "silent at once";
+    closeSettings(window);
+
+    restart();
+    EXPECT_EQ(settings().musicValue, 0);
+    EXPECT_EQ(settings().soundValue, 10);
+}
+
+TEST_F(SettingsTest, TheSpeedComesDownAgainHoldsAtTheSlowestAndIsKept) {
+    start();
+    // The top speed is stored first, so the lower one found after the restart must have been
+    // saved by the window.
+    settings().gameSpeed = ConfigData::maxGameSpeed;
+    ASSERT_TRUE(QuillFrameWork::SaveHandle::Instance().saveSaver(QuillFrameWork::SaveID::Config));
+    ConfigUI* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    pressTimes(window, ConfigUI::SpeedDownId, 10);
+    const auto slowest = settings().gameSpeed;
+    EXPECT_LT(slowest, ConfigData::maxGameSpeed);
+    window->BtnEvent(ConfigUI::SpeedDownId);
+    EXPECT_EQ(settings().gameSpeed, slowest) << "a press at the bottom does not wrap round";
+    closeSettings(window);
+
+    restart();
+    EXPECT_EQ(settings().gameSpeed, slowest);
+    ASSERT_TRUE(session().enterLevel(1));
+    session().step(2);
+    EXPECT_FLOAT_EQ(session().host().time().timeScale(), QuillFrameWork::GameSettings::gameSpeed());
+    EXPECT_LT(session().host().time().timeScale(), 2.f) << "slower than at the top speed";
 }
 
 // Large text grows the card texts, tags and dialogue at once and in the
@@ -148,6 +203,32 @@
     EXPECT_FLOAT_EQ(readable.drawnFontSize(), 20.f);
 }
 
+TEST_F(SettingsTest, LargeTextGoesBackToNormalAndNormalIsKept) {
+    start();
+    // As with the speed, the save holds the largest size before the window lowers it.
+    settings().textSize = ConfigData::maxTextSize;
+    ASSERT_TRUE(QuillFrameWork::SaveHandle::Instance().saveSaver(QuillFrameWork::SaveID::Config));
+    QuillFrameWork::GameSettings::applyTextSize();
+    QuillHost::Text readable;
+    readable.setReadable(true);
+    readable.setFontSize(20.f);
+    EXPECT_FLOAT_EQ(readable.drawnFontSize(), 25.f);
+    ConfigUI* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    pressTimes(window, ConfigUI::TextSizeDownId, ConfigData::maxTextSize);
+    EXPECT_EQ(settings().textSize, 0);
+    EXPECT_FLOAT_EQ(readable.drawnFontSize(), 20.f) << "the text shrinks at once";
+    closeSettings(window);
+
+    restart();
+    EXPECT_EQ(settings().textSize, 0);
+    // A wrong scale is set on purpose, so the normal one must come from the stored setting.
+    QuillHost::Text::setReadingScale(1.25f);
+    ASSERT_TRUE(session().enterLevel(1));
+    session().step(2);
+    EXPECT_FLOAT_EQ(QuillHost::Text::readingScale(), 1.f);
+}
+
 TEST_F(SettingsTest, TheLanguageIsAskedForOnCloseAndASecondAnswerRevertsIt) {
     start();
     std::vector<LanguageType> restarts;
